The fleet link tests cover only the first run of a fresh fixture. A test that has to act while a run goes must start the fleet itself, and a second such run would find the end-of-run event still set. Please make several runs in one test dependable. Then cover three things: a run in progress refuses another run and changes to its rows, an upload started after a stopped one completes on another terminal, and a journal download with overwriting replaces the earlier file, also when a later run fetches for another terminal with the same device id.

The fixture offers one way to drive the fleet, which is `Run`. It resets the event, clears `endedAt`, calls `fleet.Start`, waits for the event and then calls `fleet.Wait`. That suits a test which looks at the fleet only after the end, but it gives no moment in which a test can act on a run that still goes.

The two stop tests therefore bypass `Run`. Each calls `fleet.Start` directly, waits for some progress, calls `fleet.Stop`, waits up to 20000 ms on `finished` and ends with `fleet.Wait`. The sequence is written out twice, and neither copy has the preparation that `Run` does before it starts a job.

The missing preparation matters because `finished` is a manual-reset event. Its own comment admits that a test which calls `Start` itself relies on a fresh fixture. Suppose one test starts a job directly, waits for its end, and then starts a second job the same way. The event is still set from the first job, so `WaitForSingleObject` returns `WAIT_OBJECT_0` at once. The following `fleet.Wait` still blocks until the workers end, but the 20000 ms limit no longer guards anything.

There is a smaller leftover of the same sort in `Run`. It clears `endedAt`, because the callback keeps the first time it finds, but it leaves `stepped` alone. If row 0 steps in a first run and then fails in a second run before any step, `stepped.count(0)` is still 1 after the second run. No check should be able to pass on the strength of an earlier run, so both containers have to be emptied together.

I split `Run` into its two halves. `Begin` resets the event, clears both containers, records `start` and returns what `fleet.Start` returns. `End` waits for the event under a limit, fixes the outcome, and then calls `fleet.Wait`. `Run` becomes `Begin(job) && End(limitMs)`, so its callers keep the same signature, the same default of 60000 ms and the same meaning of false. With the two direct jobs from above started through `Begin`, the second wait begins with the event unset and really measures the second job.

The alternative is to reset the event by hand in each test that needs a second run. That is shorter for one test, but it leaves the trap in place for the next one, and it repeats knowledge about `endedAt` and `stepped` that belongs to the fixture. Making the event auto-reset would not be enough either, because the containers would still carry over.

Both stop tests also need the same ending, so `StopAndEnd` calls `fleet.Stop` and then `End` with a limit of 20000 ms, the value both tests use now. One detail differs on failure. Today a timeout makes `ASSERT_EQ` leave the test before `fleet.Wait`, whereas `End` waits first and reports false afterwards. The test fails in both cases, and the destructor of `CFleet` waits for its workers anyway, so nothing is lost.

With a run that can be held open, the first gap to close is the rule that rows change only between runs. The new test uses the slow upload of 2000 records and waits for the fifth `DATA` request, as the existing stop test does. At that point it asks for a second `Start`, an `AddPort`, a `RemovePort` and a `SetTicked`, and expects false from each. It also checks that the count is still 1 and that row 0 is still ticked and `Running`, because a false return alone would not show that the row is untouched.

In that test the second start has to go to `fleet.Start` and not to `Begin`. `Begin` would reset the event and clear containers that worker callbacks write under the mutex while the run goes. That is why the comment on `Begin` restricts it to the time between runs. After the stop, the same changes to the rows are tried again and have to succeed. This shows that the refusals came from the run and not from bad arguments.

The second gap is what a stop leaves behind. The fleet keeps the request in a flag, and a flag that outlives its run would end the next upload early. The new test stops an upload on row 0, then ticks row 1 alone and runs an upload of 50 records to its end. It expects `Succeeded`, result code 0 and 50 lines in the terminal's `wares.txt`. Were the flag still set, I would expect row 1 to end as `Stopped` with `kStoppedByOperator` instead.

I use a second simulator for that later upload and do not return to the stopped one. The question is whether the fleet forgets the stop, and a terminal that has just been interrupted would bring its own recovery into the answer. The choice has another benefit: row 0 takes no part in the second run, so the test can also check that it keeps its `Stopped` state and its code, as `FleetRow` promises that a result stays until the row's next run.

The third gap is the journal download with overwriting on. The new test leaves `overwriteJournal` at its default of true and puts `earlier` into the file beforehand. With three journal lines on the first terminal, the file afterwards has to hold exactly those three lines, with no trace of `earlier`. I compare whole contents and not sizes, because a replaced file and an appended one differ in exactly that respect.

The same test then runs the download for a second terminal with the same device id. Within one run such a twin is refused, but the claim on the file should last only for the run that made it. So the second run is expected to give code 0 and to leave one line in the file where there were three. This also pins down that a shorter journal leaves no tail of the longer one.

Two small helpers keep these tests readable. `WaresJob` builds the upload job with only the wares directory, which the existing stop test spells out today and the two new upload tests need as well. `TickOnly` ticks one row and unticks the rest, since both tests with two runs have to move from one row to the other. The remaining work is in comments: those on the class and on `finished` name `Run` as the function that waits or resets, and they have to name `End` and `Begin` instead. The checks that follow the stop in the two existing stop tests stay untouched.

@@ -29,8 +29,8 @@
 const wchar_t kNobody[] = L"tcp:127.0.0.1:1";
 
 // Rows follow the order in which ports were added, so the first Terminal() of a test is row 0. Row
-// callbacks feed endedAt and stepped, and the end-of-run callback sets the event that Run and the
-// stop tests wait on.
+// callbacks feed endedAt and stepped, and the end-of-run callback sets the event that End waits
+// on.
 class FleetLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,16 +64,23 @@
         return *terminals.back();
     }
 
-    // Runs the job and waits for its end; false when it had not ended after the limit.
-    bool Run(const FleetJob& job, DWORD limitMs = 60000)
+    // Starts the job and returns while it goes; false when the fleet refuses it. Only for use
+    // between runs: it drops everything the callbacks have told so far.
+    bool Begin(const FleetJob& job)
     {
         ::ResetEvent(finished.Get());
         // The callback keeps the first time it finds, so times left from an earlier run would hide
-        // the new ones.
+        // the new ones; a step heard in that run says nothing about this one either.
         endedAt.clear();
+        stepped.clear();
         start = ::GetTickCount64();
-        if (!fleet.Start(job))
-            return false;
+        return fleet.Start(job);
+    }
+
+    // Waits for the end of the run that Begin started; false when it had not ended after the
+    // limit.
+    bool End(DWORD limitMs)
+    {
         // The outcome is fixed before fleet.Wait(), so a run over the limit is reported as false
         // even if it ends during that wait.
         const bool ended = ::WaitForSingleObject(finished.Get(), limitMs) == WAIT_OBJECT_0;
@@ -81,11 +88,39 @@
         return ended;
     }
 
+    // Asks the run that Begin started to stop, and waits for its end as End does.
+    bool StopAndEnd(DWORD limitMs = 20000)
+    {
+        fleet.Stop();
+        return End(limitMs);
+    }
+
+    // Runs the job and waits for its end; false when it was refused or had not ended after the
+    // limit.
+    bool Run(const FleetJob& job, DWORD limitMs = 60000)
+    {
+        return Begin(job) && End(limitMs);
+    }
+
     static FleetJob Job(FleetOperation operation)
     {
         FleetJob job;
         job.operation = operation;
         return job;
+    }
+
+    static FleetJob WaresJob()
+    {
+        FleetJob job = Job(FleetOperation::Upload);
+        job.directories.Set(DirectoryKind::Wares);
+        return job;
+    }
+
+    // Ticks one row and unticks the rest; like TickAll it belongs after the last Terminal() call.
+    void TickOnly(size_t wanted)
+    {
+        for (size_t row = 0; row < fleet.Count(); ++row)
+            fleet.SetTicked(row, row == wanted);
     }
 
     void TickAll()
@@ -119,8 +154,8 @@
     // given.
     std::vector<std::unique_ptr<TempFolder>> folders;
     std::vector<std::unique_ptr<TermSim>> terminals;
-    // Manual-reset and initially unset: once set it stays set until Run resets it, so a test that
-    // calls Start itself relies on a fresh fixture.
+    // Manual-reset and initially unset: once set it stays set until Begin resets it, so a test
+    // starts every run it waits for through Begin or Run, not through the fleet itself.
     util::CHandle finished{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex lock;
     std::map<size_t, ULONGLONG> endedAt;
@@ -224,17 +259,13 @@
     WriteRecords(Paths().waresPath, 2000);
     TermSim& slow = Terminal("", L"--protocol 1 --reply-delay-ms 20");
     TickAll();
-    FleetJob job = Job(FleetOperation::Upload);
-    job.directories.Set(DirectoryKind::Wares);
-
-    // Start instead of Run, since Run returns only after the job and leaves no moment to call
+
+    // Begin instead of Run, since Run returns only after the job and leaves no moment to call
     // Stop.
-    ASSERT_TRUE(fleet.Start(job));
+    ASSERT_TRUE(Begin(WaresJob()));
     // By the fifth of 2000 records the upload is under way, with nearly all of it still to come.
     ASSERT_TRUE(slow.WaitForRequest("DATA 5;Ware 5;4605", 20000));
-    fleet.Stop();
-    ASSERT_EQ(::WaitForSingleObject(finished.Get(), 20000), WAIT_OBJECT_0);
-    fleet.Wait();
+    ASSERT_TRUE(StopAndEnd());
 
     const FleetRow shown = fleet.Row(0);
     EXPECT_EQ(shown.state, RowState::Stopped);
@@ -246,6 +277,64 @@
     EXPECT_THAT(requests, Contains("CMD ROL"));
     EXPECT_THAT(requests, Not(Contains("CMD 003")));
     EXPECT_TRUE(ReadFileBytes(slow.StateFile(L"wares.txt")).empty());
+}
+
+TEST_F(FleetLink, RunInProgressRefusesAnotherRunAndChangesToItsRows)
+{
+    WriteRecords(Paths().waresPath, 2000);
+    TermSim& slow = Terminal("", L"--protocol 1 --reply-delay-ms 20");
+    TickAll();
+
+    ASSERT_TRUE(Begin(WaresJob()));
+    // Nearly all of the 2000 records are still to come, so the run outlasts the calls below.
+    ASSERT_TRUE(slow.WaitForRequest("DATA 5;Ware 5;4605", 20000));
+    EXPECT_TRUE(fleet.Running());
+    // The fleet is asked directly, since Begin would reset the event of the run that goes.
+    EXPECT_FALSE(fleet.Start(Job(FleetOperation::Identify)));
+    EXPECT_FALSE(fleet.AddPort(kNobody));
+    EXPECT_FALSE(fleet.RemovePort(0));
+    EXPECT_FALSE(fleet.SetTicked(0, false));
+    ASSERT_EQ(fleet.Count(), 1u);
+    EXPECT_TRUE(fleet.Row(0).ticked);
+    EXPECT_EQ(fleet.Row(0).state, RowState::Running);
+    ASSERT_TRUE(StopAndEnd());
+
+    // The same changes are taken once the run has ended.
+    EXPECT_FALSE(fleet.Running());
+    EXPECT_TRUE(fleet.SetTicked(0, false));
+    EXPECT_FALSE(fleet.Row(0).ticked);
+    EXPECT_TRUE(fleet.AddPort(kNobody));
+    EXPECT_TRUE(fleet.RemovePort(0));
+    ASSERT_EQ(fleet.Count(), 1u);
+    EXPECT_EQ(fleet.Row(0).port, kNobody);
+}
+
+TEST_F(FleetLink, UploadAfterAStoppedOneCompletesAndLeavesTheStoppedRowsResult)
+{
+    WriteRecords(Paths().waresPath, 2000);
+    TermSim& slow = Terminal("", L"--protocol 1 --reply-delay-ms 20");
+    TermSim& next = Terminal();
+    TickOnly(0);
+    ASSERT_TRUE(Begin(WaresJob()));
+    ASSERT_TRUE(slow.WaitForRequest("DATA 5;Ware 5;4605", 20000));
+    ASSERT_TRUE(StopAndEnd());
+    ASSERT_EQ(fleet.Row(0).state, RowState::Stopped);
+    EXPECT_EQ(fleet.Row(1).state, RowState::Idle);
+
+    WriteRecords(Paths().waresPath, 50);
+    TickOnly(1);
+    ASSERT_TRUE(Run(WaresJob()));
+
+    // The request to stop was for the first run only.
+    EXPECT_FALSE(fleet.StopRequested());
+    EXPECT_EQ(fleet.Row(1).state, RowState::Succeeded);
+    EXPECT_EQ(fleet.Row(1).resultCode, 0);
+    EXPECT_TRUE(stepped.count(1));
+    const std::string wares = ReadFileBytes(next.StateFile(L"wares.txt"));
+    EXPECT_EQ(std::count(wares.begin(), wares.end(), '\n'), 50);
+    // Row 0 took no part in the second run, so it still shows how its own ended.
+    EXPECT_EQ(fleet.Row(0).state, RowState::Stopped);
+    EXPECT_EQ(fleet.Row(0).resultCode, kStoppedByOperator);
 }
 
 TEST_F(FleetLink, JournalsGoIntoFilesNamedAfterEachDeviceAndNothingIsCleared)
@@ -291,6 +380,31 @@
     }
 }
 
+TEST_F(FleetLink, OverwritingReplacesTheJournalFileAlsoInALaterRunForATwin)
+{
+    TermSim& first = Terminal("device=SN-0001\n");
+    TermSim& twin = Terminal("device=SN-0001\n");
+    WriteFileBytes(first.StateFile(L"journal.txt"), JournalLines(3));
+    WriteFileBytes(twin.StateFile(L"journal.txt"), JournalLines(1));
+    const std::wstring file = Paths().dataFolder + L"journal_SN-0001.txt";
+    WriteFileBytes(file, "earlier\r\n");
+    // A job overwrites unless told otherwise.
+    const FleetJob job = Job(FleetOperation::DownloadJournals);
+
+    TickOnly(0);
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(fleet.Row(0).resultCode, 0);
+    EXPECT_EQ(ReadFileBytes(file), "460001;1;1;1;1;501;100;15.12.2026 10:00:00;\r\n"
+                                   "460002;1;1;1;1;501;100;15.12.2026 10:00:00;\r\n"
+                                   "460003;1;1;1;1;501;100;15.12.2026 10:00:00;\r\n");
+
+    // The file was taken for the first run only, so the twin may write it in the next one.
+    TickOnly(1);
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(fleet.Row(1).resultCode, 0);
+    EXPECT_EQ(ReadFileBytes(file), "460001;1;1;1;1;501;100;15.12.2026 10:00:00;\r\n");
+}
+
 TEST_F(FleetLink, StoppedJournalDownloadKeepsTheEarlierFileAndSendsNoAcknowledgement)
 {
     TermSim& slow = Terminal("device=SN-0042\n", L"--protocol 1 --reply-delay-ms 10");
@@ -299,16 +413,14 @@
     WriteFileBytes(file, "earlier\r\n");
     TickAll();
 
-    ASSERT_TRUE(fleet.Start(Job(FleetOperation::DownloadJournals)));
+    ASSERT_TRUE(Begin(Job(FleetOperation::DownloadJournals)));
     // Polls for up to 20 seconds; the assertion after the loop tells a run that was too slow from
     // one that reached 20 steps.
     const ULONGLONG limit = ::GetTickCount64() + 20000;
     while (fleet.Row(0).steps < 20 && ::GetTickCount64() < limit)
         ::Sleep(20);
     ASSERT_GE(fleet.Row(0).steps, 20);
-    fleet.Stop();
-    ASSERT_EQ(::WaitForSingleObject(finished.Get(), 20000), WAIT_OBJECT_0);
-    fleet.Wait();
+    ASSERT_TRUE(StopAndEnd());
 
     EXPECT_EQ(fleet.Row(0).resultCode, kStoppedByOperator);
     EXPECT_EQ(fleet.Row(0).state, RowState::Stopped);
